The start-up tests leave several promised behaviours unchecked. No test covers rewriting a modfile on disk, comparing two version texts, or the processor words other than through two finished descriptions. Some limits are checked loosely: a shortened kernel-object name is judged by its length alone, and the switch from decimal to hexadecimal in the final error line is never tried at its boundary.

Please cover these, and sharpen the neighbouring checks for command-line splitting, exit codes, exception descriptions and listing names, so that a regression shows up here. Program behaviour must not change, and existing checks must stay.

The functions under test are small, and their contracts are stated in a few sentences each, so a gap between contract and test is easy to see. Two functions have no check at all here: `RunModfile`, which applies the rewriting to a real file, and `CompareVersionTexts`, which orders two versions. `ProcessorWord` is exercised only indirectly, through `OsDescription`. The other functions have checks, but some of those would still pass if the function went wrong in a plausible way.

`KernelObjectName` shows the loose kind best. For 300 letters `a`, the present check asks only that the result has 260 characters. A version that dropped the prefix and returned 260 letters would satisfy it. The prefix `Global\` has 7 characters, so exactly 253 letters must follow. Comparing the whole text pins both the prefix and the cut, and a 253-letter name that fits exactly shows that nothing is lost too early.

I keep the existing checks and add to them instead of rewriting the tests around one big table. The functions have different signatures, so a common table would hide more than it saves. Tables make sense only where many inputs share one question, which is the case for version ordering.

For `RunModfile` the difficulty is that it writes the program's own version, which changes with releases. Hard-coding it would make the test fail at the next version. I therefore let the function create a missing file first and read that file back. The test checks that it is a single line that starts with `Set VER=` and ends in CR LF, and then uses this line as the expected text for the later steps.

With that line in hand, the remaining steps are exact. A second run on the created file must leave the same bytes. A file holding `@echo off`, `set ver=1.0` and `set other=2` must come back as `@echo off`, the created line and `set other=2`, each ending in CR LF. A file with only `@echo off` must gain the created line in front.

The files must be read and written in binary mode. In text mode Windows translates line ends, so a missing carriage return could go unnoticed. The file name contains `os::ProcessId()`, because test processes may run in parallel and share the temporary directory. The test removes the file before it starts and again at the end. Since this test touches the disk, the opening comment can no longer call these pieces pure, so I reword it.

The text form of the rewriting also deserves a few more inputs. The first token has to be `set` itself, so `rem set VER=1` and `@set VER=1` are ordinary lines, and a lone `set` names no variable. Another useful case passes a variable other than `VER`: a line for `VER` must then survive. The new line uses the caller's spelling, so `SET VER=1` with the variable `ver` becomes `Set ver=5.2`.

For the system description, the present check with a 400-character name proves that a very long text is cut to 255 characters. It does not show what happens at the limit. With the x64 word, which has 13 characters, a name of 242 characters gives exactly 255 and must stay whole, while one more character must disappear. I run this for every value of `ProcessorArch`, taking the word from `ProcessorWord`, and spell out only the x64, x86 and unknown words, whose texts are documented.

Version ordering needs inputs where a simpler comparison gives the wrong answer. Compared as plain text, `10.0` sorts before `5.2`, and `4.10` before `4.9`, but both are newer as numbers. The pair `5.2.a.1` and `5.2.B.1` does the same for case, because an uppercase `B` precedes a lowercase `a` in ASCII. Each pair is checked in both directions, since a function that always returned a negative value would otherwise pass. The contract promises only a sign, so I compare with zero and expect no particular magnitude.

The generation check has only `5.2` at present. I add `3.1.7`, which gives 31, and two texts without a usable pair of digits, which give 0. The build number `3.0.7` belongs beside them: its generation is 30, one short of the smallest accepted value of 31, so the result is 0.

In the final error line, hexadecimal is used when the status is negative as a signed number. The existing input 10060 lies far from that boundary. The status 0x7fffffff is the last non-negative value and must print as 2147483647, while 0x80000000 is the first negative one and must keep its hexadecimal form. I match only the start of the line, because the system's message after the colon differs between platforms. An explanation with several line ends, one of them with a doubled carriage return, shows that more than the first carriage return is removed.

For exit codes on Linux, the present inputs include 256 and 0x80090300, which both become 255. A loop over the statuses 1 to 1024 checks the rule itself: the low byte, or 255 where that byte is zero. For example, 257 gives 1 and 512 gives 255. The loop stays in the branch for non-Windows builds, because Windows keeps the full status.

The last additions are small. Parameters that contain quotes must arrive with them, even when the program path is quoted too, which rules out a search for the last quote instead of the closing one. A read access violation must end in ` (read)`, whereas a division by zero must not mention the access even when one is passed. A path that ends in a separator has an empty base name, because nothing follows the last separator.

I leave out cases where the contract is not explicit, such as a modfile in a directory that does not exist or a quoted path without parameters. Guessing there would turn an accident of the implementation into a requirement. The only new dependencies are standard headers for file streams, iterators and `std::remove`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The pure pieces of start-up and exit: modfile rewriting, OS description, build numbers,
-// kernel-object names, relaunch decisions and exit codes.
+// The small pieces of start-up and exit: modfile rewriting, OS description, version numbers,
+// kernel-object names, relaunch decisions and exit codes. Only the modfile test touches the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/modfile.h"
@@ -46,6 +49,58 @@
             "rem " + longLine + "\r\nSet VER=5.2\r\n" + longLine + "\r\n");
 }
 
+TEST(Modfile, MatchesTheWholeCommandAndTheGivenVariable) {
+  // A lone set, a comment and a command with another first word are all ordinary lines.
+  EXPECT_EQ(cw::RewriteModfileText("set\nrem set VER=1\n@set VER=1\necho VER\n", "VER", "5.2"),
+            "Set VER=5.2\r\nset\r\nrem set VER=1\r\n@set VER=1\r\necho VER\r\n");
+  // Another variable leaves the VER line alone.
+  EXPECT_EQ(cw::RewriteModfileText("set VER=1\nset Build_No=2\n", "BUILD_NO", "7.0.c.1"),
+            "set VER=1\r\nSet BUILD_NO=7.0.c.1\r\n");
+  // The new line spells the variable as the caller does, not as the file did.
+  EXPECT_EQ(cw::RewriteModfileText("SET VER=1\n", "ver", "5.2"), "Set ver=5.2\r\n");
+}
+
+// Both helpers work in binary mode, so that line ends are seen and written as they are.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// The version written is the program's own. The test takes it from the file created first, so it
+// holds for every release.
+TEST(Modfile, CreatesTheFileAndThenRewritesItInPlace) {
+  const std::string path =
+      testing::TempDir() + "cw_modfile_" + std::to_string(os::ProcessId()) + ".bat";
+  std::remove(path.c_str());
+
+  ASSERT_EQ(cw::RunModfile("VER", path), 0u);
+  const std::string setLine = ReadWholeFile(path);
+  const std::string lead = "Set VER=";
+  ASSERT_EQ(setLine.rfind(lead, 0), 0u) << setLine;
+  ASSERT_GT(setLine.size(), lead.size() + 2) << setLine;  // some version, then CR LF
+  EXPECT_EQ(setLine.substr(setLine.size() - 2), "\r\n");
+  EXPECT_EQ(setLine.find('\n'), setLine.size() - 1) << setLine;  // one line only
+
+  // A second run finds its own line and changes nothing.
+  ASSERT_EQ(cw::RunModfile("VER", path), 0u);
+  EXPECT_EQ(ReadWholeFile(path), setLine);
+
+  WriteWholeFile(path, "@echo off\nset ver=1.0\nset other=2\n");
+  ASSERT_EQ(cw::RunModfile("VER", path), 0u);
+  EXPECT_EQ(ReadWholeFile(path), "@echo off\r\n" + setLine + "set other=2\r\n");
+
+  WriteWholeFile(path, "@echo off\n");
+  ASSERT_EQ(cw::RunModfile("VER", path), 0u);
+  EXPECT_EQ(ReadWholeFile(path), setLine + "@echo off\r\n");
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(OsDescription, DistributionNameFromOsRelease) {
   struct Case {
     const char* text;
@@ -78,6 +133,28 @@
   EXPECT_EQ(cw::OsDescription(facts).substr(0, 9), "Unknown n");
 }
 
+TEST(OsDescription, ProcessorWordsAndTheExactLengthLimit) {
+  using os::ProcessorArch;
+  EXPECT_STREQ(cw::ProcessorWord(ProcessorArch::X64), "64-bit (x64) ");
+  EXPECT_STREQ(cw::ProcessorWord(ProcessorArch::X86), "32-bit (x86) ");
+  EXPECT_STREQ(cw::ProcessorWord(ProcessorArch::Unknown), "Unknown ");
+
+  const ProcessorArch archs[] = {ProcessorArch::X86,  ProcessorArch::X64, ProcessorArch::Ia64,
+                                 ProcessorArch::Alpha, ProcessorArch::Mips, ProcessorArch::Ppc,
+                                 ProcessorArch::Unknown};
+  for (ProcessorArch arch : archs) {
+    const std::string word = cw::ProcessorWord(arch);
+    os::OsFacts facts;
+    facts.arch = arch;
+    // A text of exactly 255 characters stays whole; one character more is cut off again.
+    facts.name = std::string(255 - word.size(), 'n');
+    const std::string whole = word + facts.name;
+    EXPECT_EQ(cw::OsDescription(facts), whole);
+    facts.name += 'x';
+    EXPECT_EQ(cw::OsDescription(facts), whole);
+  }
+}
+
 TEST(VersionNumber, BuildNumbers) {
   // The number is the generation times 100000000 plus the last numeric part: 52 × 100000000 +
   // 20200728 = 5220200728. For 3.1.7 it is 31 × 100000000 + 7 = 3100000007.
@@ -89,6 +166,36 @@
   EXPECT_EQ(cw::BuildNumberFromVersion(""), 0ull);
   // The generation is the first two numbers joined: 5.2 gives 52.
   EXPECT_EQ(cw::VersionGeneration("5.2"), 52u);
+  EXPECT_EQ(cw::VersionGeneration("3.1.7"), 31u);
+  EXPECT_EQ(cw::VersionGeneration("garbage"), 0u);
+  EXPECT_EQ(cw::VersionGeneration(""), 0u);
+  // Generation 30 is one short of the first that has build numbers.
+  EXPECT_EQ(cw::BuildNumberFromVersion("3.0.7"), 0ull);
+}
+
+TEST(VersionNumber, ComparesDigitsAsNumbersAndLettersWithoutCase) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  } cases[] = {
+      // Plain text order would turn these two round.
+      {"5.2", "10.0"},
+      {"4.9", "4.10"},
+      {"5.2.b.20200728", "5.2.b.20240101"},
+      // The first difference decides, whatever follows it.
+      {"5.2.a.20240101", "5.2.b.20200728"},
+      // 'B' comes before 'a' in ASCII, but not without case.
+      {"5.2.a.1", "5.2.B.1"},
+      // A prefix is the older text.
+      {"5.2", "5.2.b"},
+      {"", "5.2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(cw::CompareVersionTexts(c.older, c.newer), 0) << c.older << " / " << c.newer;
+    EXPECT_GT(cw::CompareVersionTexts(c.newer, c.older), 0) << c.newer << " / " << c.older;
+    EXPECT_EQ(cw::CompareVersionTexts(c.newer, c.newer), 0) << c.newer;
+  }
+  EXPECT_EQ(cw::CompareVersionTexts("5.2.B.20240101", "5.2.b.20240101"), 0);
 }
 
 TEST(KernelObjectName, GlobalPrefixUnlessAlreadyScoped) {
@@ -98,6 +205,12 @@
   // The result is held to 260 characters, prefix included, so 300 input characters lose more than
   // the prefix adds.
   EXPECT_EQ(cw::KernelObjectName(std::string(300, 'a')).size(), 260u);
+  // The prefix takes 7 characters and stays; the cut falls on the end of the name.
+  EXPECT_EQ(cw::KernelObjectName(std::string(300, 'a')), "Global\\" + std::string(253, 'a'));
+  EXPECT_EQ(cw::KernelObjectName(std::string(253, 'b')), "Global\\" + std::string(253, 'b'));
+  // Without the backslash the word is part of the name, not a scope.
+  EXPECT_EQ(cw::KernelObjectName("GlobalClock"), "Global\\GlobalClock");
+  EXPECT_EQ(cw::KernelObjectName("LocalClock"), "Global\\LocalClock");
 }
 
 TEST(Relaunch, WhenAndWhatToStartAgain) {
@@ -128,6 +241,13 @@
   EXPECT_TRUE(cw::SplitCommandLine("cwcheck.exe \t -sync host", path, params));
   EXPECT_EQ(path, "cwcheck.exe");
   EXPECT_EQ(params, "-sync host");
+  // Quotes among the parameters belong to them, whether or not the path is quoted.
+  EXPECT_TRUE(cw::SplitCommandLine("cwcheck.exe -file \"a b.txt\"", path, params));
+  EXPECT_EQ(path, "cwcheck.exe");
+  EXPECT_EQ(params, "-file \"a b.txt\"");
+  EXPECT_TRUE(cw::SplitCommandLine("\"C:\\my tools\\cwcheck.exe\" \"a b.txt\" -y", path, params));
+  EXPECT_EQ(path, "C:\\my tools\\cwcheck.exe");
+  EXPECT_EQ(params, "\"a b.txt\" -y");
   // No parameters, or a quote that is never closed, yields false.
   EXPECT_FALSE(cw::SplitCommandLine("cwcheck.exe", path, params));
   EXPECT_FALSE(cw::SplitCommandLine("\"unclosed -x", path, params));
@@ -144,6 +264,11 @@
   EXPECT_EQ(os::ExitCodeFromStatus(10060), 76);
   EXPECT_EQ(os::ExitCodeFromStatus(256), 255);
   EXPECT_EQ(os::ExitCodeFromStatus(0x80090300u), 255);
+  // The same rule over four full rounds of the low byte.
+  for (uint32_t status = 1; status <= 1024; ++status) {
+    const int lowByte = static_cast<int>(status % 256);
+    EXPECT_EQ(os::ExitCodeFromStatus(status), lowByte == 0 ? 255 : lowByte) << status;
+  }
 }
 #else
 TEST(ExitCode, WindowsKeepsTheWholeStatus) {
@@ -175,6 +300,16 @@
   // The first newline after the leading one is the last character, so an empty explanation adds no
   // line.
   EXPECT_EQ(out.find('\n', 1), out.size() - 1) << out;  // nothing after the error line
+
+  // Hexadecimal begins with the first status that is negative as a signed number.
+  out = ErrorLineOf(0x7fffffffu, "");
+  EXPECT_EQ(out.rfind("\nError 2147483647: ", 0), 0u) << out;
+  out = ErrorLineOf(0x80000000u, "");
+  EXPECT_EQ(out.rfind("\nError 0x80000000: ", 0), 0u) << out;
+
+  // Every carriage return goes, not just the first, and a doubled one as well.
+  out = ErrorLineOf(87, "one\r\ntwo\r\r\nthree");
+  EXPECT_NE(out.find("\none\ntwo\nthree\n"), std::string::npos) << out;
 }
 
 TEST(StructuredException, NamesAndDescriptions) {
@@ -189,6 +324,13 @@
             "Access Violation, address 0x7ff612340010 (not continuable) (write)");
   EXPECT_EQ(cw::DescribeStructuredException(0x80000003, 0x10, true, AccessKind::Read),
             "Breakpoint, address 0x10 (continuable)");
+  EXPECT_EQ(cw::DescribeStructuredException(0xC0000005, 0x10, true, AccessKind::Read),
+            "Access Violation, address 0x10 (continuable) (read)");
+  EXPECT_EQ(cw::DescribeStructuredException(0xC0000094, 0xabc, false, AccessKind::Write),
+            "Divide by Zero, address 0xabc (not continuable)");
+  // A code outside the table still gets its address and the continuable note.
+  EXPECT_EQ(cw::DescribeStructuredException(0xC0000097, 0x1f, false, AccessKind::None),
+            "Unknown, address 0x1f (not continuable)");
 }
 
 TEST(Sha256Listing, BaseNames) {
@@ -198,6 +340,11 @@
   // Without any backslash, the last slash splits.
   EXPECT_EQ(cw::ListingBaseName("dir\\a/b"), "a/b");  // the last '\\' wins over any '/'
   EXPECT_EQ(cw::ListingBaseName("plain"), "plain");
+  EXPECT_EQ(cw::ListingBaseName("/a/b\\c"), "c");
+  // Nothing follows a separator at the end, so the name is empty.
+  EXPECT_EQ(cw::ListingBaseName("C:\\dir\\"), "");
+  EXPECT_EQ(cw::ListingBaseName("/usr/bin/"), "");
+  EXPECT_EQ(cw::ListingBaseName(""), "");
 }
 
 }  // namespace
